The worker handle tests cover outstanding counts, settle and drain, shutdown and the answer callback, but other parts of the same bookkeeping have no check. No test connects, so it is not pinned that settling waits for a catalog listing to complete, or that a worker told never to list starts no listing. Hints that must not count as outstanding, and the bounded stop of an idle worker, are untested too. Please cover these cases. A mistake in any of them could hang the UI thread or hand it an incomplete catalog. The tests must still need no database server.

The opening comment states the scope of these tests: outstanding counts, settle and drain, shutdown, and the answer callback, with no database involved. WorkerHandle promises more than that. It also counts open catalog listings, accepts hints that are never answered, can be started so that it never lists, and can be stopped within a time bound. Each of these touches the counters or the thread, so each belongs to the bookkeeping this file is about.

The listing count is the most important gap. settle is documented to block until every outstanding request is answered and every catalog listing it started is complete. As long as no test connects, no listing ever starts, and the second half of that promise is never exercised. A handle that waited for the request count alone would behave the same in every test that only gets answers from a worker without a connection.

To start a listing I need a live connection, and the tests should not depend on a server. The engine layer opens an in-memory sample database for a profile whose is_sample flag is set, whatever its engine. A small sample_profile helper creates a SQLite profile and sets that flag. The opening comment has to change with it, because "None of these needs a database" would no longer be quite true; what remains true is that no database server is needed.

For the listing test I send one ConnectRequest and call settle. Suppose settle waited only for outstanding to reach zero. It could then return a vector holding just the Connected answer, whose last element does not end a listing, and listings_open would probably still be 1. With the documented behaviour the first answer is Connected and starts the listing, the last answer ends it, and both counters read 0. The test checks both ends of the vector as well as the counters.

I do not want to fix the number of answers in that test. The exact counts arrive in batches, and how many batches the sample needs is the worker's decision. Instead I count the responses for which answers_request is true and expect exactly one. That pins the distinction the handle relies on: later steps of a listing arrive through the same channel but must not reduce the outstanding count. The predicates answers_request, starts_listing and ends_listing are already declared with the messages, so the test does not need its own switch over the response types.

The opposite case is CatalogListing::Never, meant for a caller that only runs statements. There I send a connect and then a statement, and expect exactly two answers, because no later steps may follow. The Connected answer must carry an empty catalog and start no listing, and QueryFinished must carry no catalog. An exact size is right here, since one stray CatalogDetails or RowCounts would mean that the option is not respected.

The choice of statement matters in that test. SELECT 1 returns a column, and a relisting is documented only for statements without result columns, so its answer would have no catalog under either option. BEGIN has no result columns and succeeds on a fresh SQLite connection without writing anything. That makes the absent catalog meaningful, and it avoids creating a table whose name might clash with one in the sample.

Both tests name their CatalogListing explicitly, so I add an overload of start_worker that takes one. I considered giving the existing helper a default argument instead, but then every test would go through the overload of WorkerHandle::start with a parameter, and the plain start() would lose its coverage. The overload costs a few repeated lines and leaves the existing tests as they are.

For hints, a CountFirstRequest goes through send_hint, and outstanding must still be 0 directly afterwards. If a hint were counted, the value would be 1, and a later settle would wait for an answer that never comes while the worker is alive. For that reason this check is an ASSERT_EQ placed before settle: the test then fails with a message instead of hanging. After it I send query(1) and expect exactly one answer with generation 1, which shows that the worker passed over the hint silently and kept serving. No connection is needed for this.

For stop, I let the worker answer one query first, so that it is idle with nothing outstanding, and then call stop with a bound of ten seconds. The bound is an upper limit and not a sleep, so a generous value costs nothing when the worker ends promptly, and it protects a slow machine from a false failure. stop must answer true. A query sent afterwards must leave outstanding at 0, and both settle and drain must come back empty, just as they do after a ShutdownRequest.

I deliberately keep that test to an idle worker. With requests still queued, whether one of them is answered before the stop takes effect depends on thread timing, so an exact expectation would be flaky. The idle case still covers what a caller relies on when a window closes: the call reports the end of the worker, and the handle stays safe to use.

The existing checks remain unchanged, and production code is not involved. Besides the helpers, the tests need only the standard headers algorithm, for std::ranges::count_if, and chrono, for the bound. I still have to check in a full run that opening the sample inside the test program needs no further setup. From the documented behaviour of is_sample it probably does not.

@@ -1,11 +1,14 @@
-// The handle's bookkeeping: outstanding counts, settle and drain, shutdown, and the answer
-// callback. None of these needs a database.
+// The handle's bookkeeping: outstanding counts, settle and drain, catalog listings, hints,
+// shutdown and stop, and the answer callback. None of these needs a database server: the tests
+// that connect open the in-memory sample.
 
 #include "worker/worker_handle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace dbc {
 namespace {
@@ -16,8 +19,21 @@
     return std::move(*worker);
 }
 
+WorkerHandle start_worker(CatalogListing listing) {
+    auto worker = WorkerHandle::start(listing);
+    EXPECT_TRUE(worker.has_value());
+    return std::move(*worker);
+}
+
 QueryRequest query(std::uint64_t generation) {
     return QueryRequest{"SELECT 1", Uuid::random(), generation};
+}
+
+// Opens the built-in in-memory database.
+ConnectionProfile sample_profile() {
+    ConnectionProfile profile = ConnectionProfile::create(EngineKind::Sqlite);
+    profile.is_sample = true;
+    return profile;
 }
 
 TEST(WorkerHandle, AnswersWithoutConnectionEchoTheirRequests) {
@@ -61,6 +77,18 @@
     EXPECT_EQ(worker.outstanding(), 0u);
 }
 
+TEST(WorkerHandle, HintsAreNeitherCountedNorAnswered) {
+    WorkerHandle worker = start_worker();
+    worker.send_hint(CountFirstRequest{Uuid::random(), {RelationRef{"main", "albums"}}});
+    // A counted hint would make settle wait for an answer that never comes.
+    ASSERT_EQ(worker.outstanding(), 0u);
+
+    worker.send(query(1));
+    auto answers = worker.settle();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(std::get<QueryFinished>(answers[0]).generation, 1u);
+}
+
 TEST(WorkerHandle, RequestsBehindShutdownAreNeverServedAndSettleReturns) {
     WorkerHandle worker = start_worker();
     worker.send(query(1));
@@ -79,6 +107,18 @@
     EXPECT_TRUE(worker.drain().empty());
 }
 
+TEST(WorkerHandle, StopEndsAnIdleWorkerAndTheHandleServesNothing) {
+    WorkerHandle worker = start_worker();
+    worker.send(query(1));
+    EXPECT_EQ(worker.settle().size(), 1u);
+    EXPECT_TRUE(worker.stop(std::chrono::seconds(10)));
+
+    worker.send(query(2));
+    EXPECT_EQ(worker.outstanding(), 0u);
+    EXPECT_TRUE(worker.settle().empty());
+    EXPECT_TRUE(worker.drain().empty());
+}
+
 TEST(WorkerHandle, AnswerCallbackRunsOncePerAnswer) {
     std::atomic<int> calls{0};
     {
@@ -90,6 +130,42 @@
         // Dropping the handle joins the thread, so every callback has run by then.
     }
     EXPECT_EQ(calls.load(), 2);
+}
+
+TEST(WorkerHandle, SettleWaitsForTheListingThatConnectingStarts) {
+    WorkerHandle worker = start_worker(CatalogListing::AfterConnectAndChanges);
+    ConnectionProfile const profile = sample_profile();
+    worker.send(ConnectRequest{profile});
+    EXPECT_EQ(worker.outstanding(), 1u);
+
+    auto answers = worker.settle();
+    EXPECT_EQ(worker.outstanding(), 0u);
+    EXPECT_EQ(worker.listings_open(), 0u);
+    ASSERT_FALSE(answers.empty());
+    auto const* connected = std::get_if<Connected>(&answers.front());
+    ASSERT_NE(connected, nullptr);
+    EXPECT_EQ(connected->connection_id, profile.id);
+    EXPECT_TRUE(starts_listing(answers.front()));
+    // The later steps of the listing answer no request.
+    EXPECT_EQ(std::ranges::count_if(answers, answers_request), 1);
+    EXPECT_TRUE(ends_listing(answers.back()));
+}
+
+TEST(WorkerHandle, WorkerThatNeverListsStartsNoListing) {
+    WorkerHandle worker = start_worker(CatalogListing::Never);
+    ConnectionProfile const profile = sample_profile();
+    worker.send(ConnectRequest{profile});
+    // Without result columns: the kind of statement that is otherwise followed by a listing.
+    worker.send(QueryRequest{"BEGIN", profile.id, 1});
+
+    auto answers = worker.settle();
+    EXPECT_EQ(worker.listings_open(), 0u);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(std::get<Connected>(answers[0]).catalog.empty());
+    EXPECT_FALSE(starts_listing(answers[0]));
+    auto const& finished = std::get<QueryFinished>(answers[1]);
+    EXPECT_TRUE(finished.outcome.has_value());
+    EXPECT_FALSE(finished.catalog.has_value());
 }
 
 TEST(WorkerHandle, MovedHandleKeepsTheWorker) {
